In the key map, every binding for a context repeats that context as an optional last argument. If a row leaves it out, the code still compiles and the key silently becomes a fallback that applies everywhere. A misspelt copy is just as quiet.

Please restructure the tables so that a run of bindings for one context states the context once, and an entry that applies everywhere is written differently from one that belongs to a context. A blank context should be caught in builds with assertions. Both tables must keep the same keystrokes, actions, contexts and order.

The root of the problem is the signature of add(). Its last parameter is std::optional<std::string> context with a default of std::nullopt, so a binding without a context and a binding whose author forgot the context look the same to the compiler. The comment above add() says what the omission means: the binding becomes a fallback, which the dispatcher reaches when no context around the focus binds the same key.

This matters most in add_file_list_block(). Each of its rows ends in the same context argument, including the rows for delete and f8, which send DeleteSelection. If a new row there lacks the last argument, the pane's command becomes a program-wide key. Nothing complains, because a list entry without a context is perfectly legal.

The other contexts in key_bindings() have a related weakness. "Terminal", "TerminalFind", "ForwardPanel" and "CredentialPanel" are string literals typed again on every row. A typo in one of them gives a binding that probably never matches, while its neighbours keep working, so the fault shows up as one dead key. The fewer times a name is typed, the fewer chances there are for this.

I want the context to be a property of a group of rows rather than of each row. A small class, ContextBindings, takes the list and the context once and offers an add() with only a keystroke and an action. The free add() loses its context parameter and serves the entries that apply everywhere. After that, a row that passes a context to the free function does not compile, and a row written through a group cannot lose its context.

The simplest alternative is to keep one function and make the context a required argument, with std::nullopt written out for the global keys. That stops the silent omission, but it leaves the literals repeated on every row and adds noise to the global rows. A set of named string constants would help with typos but not with omissions. The group solves both, and its rows become shorter.

I also consider a static table of plain structs. It fits badly here: the file list rows depend on the side parameter, several keystrokes are built by primary(), and the actions are shared objects made at run time. Calls that append to a vector suit this better, so I keep that shape along with the existing make() and shortcut() helpers.

Order is the main thing to protect. The opening comment explains that match() reads the list from the end at each depth, so position decides between bindings of one key that match at the same depth. A group must therefore not collect its rows and write them out later. ContextBindings holds a reference to the vector and pushes straight into it, so entries land in call order, whichever group makes the call.

That matters in the terminal section, where the rows are interleaved: the escape binding for "TerminalFind" stands between the "Terminal" bindings for ctrl-shift-k and ctrl-shift-f. I open both groups, terminal and find_bar, before the first of these rows and leave the rows where they are. Sorting them by context would read a little better, but it would change the order of the returned list for no gain.

Take f8 in the local pane as an example. Today the block receives "LocalFileList", builds the string "LocalFileList > DataTable" and passes it with the f8 row, which gives an entry with keystroke "f8", a DeleteSelection for the local side and that context. In the new form the group is opened with the same joined string, and pane.add("f8", ...) pushes the same three values. If someone forgets the context on the present row, the third value is std::nullopt; in the new form there is no such argument to forget.

One quiet route to a fallback would remain: a group opened with a blank context. For an input such as " " the predicate parser finds no names, and the dispatcher treats that as a binding without a context. Today add(list, "enter", action, " ") stores such an entry without a word. The constructor therefore asserts that parse_context_predicate() returns at least one name. That function is declared in the header, so the class can call it even though its body comes later in the file. An assertion is the right strength, because the contexts are written by us and no user input reaches them. It needs the cassert header, and in a build with assertions off the entry is stored as it is today.

The lifetime of the reference is simple. Each group is a local object or a temporary in the function that owns the list, or in add_file_list_block(), which receives the list from its caller. None outlives the vector, and reallocation of the vector's storage does no harm, since the group refers to the vector itself and not to an element. Each entry gets its own copy of the context string, just as it does now, because KeyBinding stores the context by value.

For contexts with a single row, such as "HostPanel", "RecentHosts" and the kit's "Dialog", I use a temporary group in one statement instead of a named variable. That keeps the row on one line and still puts the context where it cannot be dropped. The forward and credential panels each get a named group, since they have three rows each.

Two comments need attention. The one at the top says that the lists are filled through add(), which would be only half the story, so it should name both ways. The one above add() speaks of leaving out the context, which is no longer possible there, so it should describe the function as the one for keys that apply everywhere. The notes on the find bar, on the tab keys and on the shells' control keys stay true, since they describe the bindings and not how they are written.

For tests, the useful check is that nothing moves. The program installs the result of key_bindings() at start-up and many test suites do the same, so the whole list should be compared entry by entry: keystroke, action through equals(), and context, in order. The interleaved stretch from ctrl-shift-c to shift-tab deserves particular attention, as does the pair of plain and shifted cursor moves in each pane. The kit's list should still hold its one escape binding in "Dialog". The signatures of the three public functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the two tables of key bindings and splits context predicates into names. The lists are
- * filled in order through add(), with actions held as shared constant objects.
+ * filled in order, by add() for entries that apply everywhere and by ContextBindings for those of
+ * one context. Actions are held as shared constant objects.
  * KeyDispatcher::install() later parses each keystroke and predicate, and its match() walks from
  * the innermost context outwards, reading the list from the end at each depth. The position of an
  * entry therefore decides only between bindings of one key that match at the same depth. Entries
@@ -11,6 +12,7 @@
 #include "ui/actions.h"
 
 #include <array>
+#include <cassert>
 #include <string_view>
 #include <utility>
 
@@ -30,13 +32,34 @@
     return std::make_shared<const T>(std::forward<Args>(args)...);
 }
 
-// Leaving out the context makes the binding a fallback: the dispatcher reaches it only when no
-// context around the focus binds the same key.
-void add(std::vector<KeyBinding>& list, std::string keystroke, std::shared_ptr<const Action> action,
-         std::optional<std::string> context = std::nullopt)
-{
-    list.push_back({std::move(keystroke), std::move(action), std::move(context)});
-}
+// Adds a binding that applies everywhere. It is a fallback: the dispatcher reaches it only when no
+// context around the focus binds the same key. Keys of one context go through ContextBindings.
+void add(std::vector<KeyBinding>& list, std::string keystroke, std::shared_ptr<const Action> action)
+{
+    list.push_back({std::move(keystroke), std::move(action), std::nullopt});
+}
+
+// Adds the bindings of one context, which is named once for all of them, so that no row can lose it
+// and become a fallback. Each call appends to the list at once: rows of several groups may be mixed,
+// and the list keeps the order of the calls. The list must outlive the group.
+class ContextBindings {
+public:
+    ContextBindings(std::vector<KeyBinding>& list, std::string context)
+        : m_list(list), m_context(std::move(context))
+    {
+        // The dispatcher would take the bindings of a blank predicate for fallbacks.
+        assert(!parse_context_predicate(m_context).empty());
+    }
+
+    void add(std::string keystroke, std::shared_ptr<const Action> action) const
+    {
+        m_list.push_back({std::move(keystroke), std::move(action), m_context});
+    }
+
+private:
+    std::vector<KeyBinding>& m_list;
+    std::string m_context;
+};
 
 std::shared_ptr<const Action> shortcut(explorer::ExplorerCommand command)
 {
@@ -51,33 +74,33 @@
     // Both names must be neighbours in the context path. Widgets without a context name may lie
     // between them, since context_path() leaves those out, but a named one in between breaks the
     // match.
-    const std::string context = list_context + " > DataTable";
+    const ContextBindings pane(list, list_context + " > DataTable");
     const explorer::PaneSide other = explorer::other_side(side);
-    add(list, "ctrl-h", shortcut(GoHome{side}), context);
-    add(list, "backspace", shortcut(GoUp{side}), context);
-    add(list, primary("\\"), shortcut(GoRoot{side}), context);
-    add(list, primary("r"), shortcut(Refresh{side}), context);
-    add(list, "alt-left", shortcut(GoBack{side}), context);
-    add(list, "alt-right", shortcut(GoForward{side}), context);
-    add(list, primary("d"), shortcut(AddBookmark{side, std::nullopt}), context);
-    add(list, "f2", shortcut(Rename{side}), context);
-    add(list, "f7", shortcut(NewEntry{side, explorer::NewEntryKind::Folder}), context);
-    add(list, "delete", shortcut(DeleteSelection{side}), context);
-    add(list, "f8", shortcut(DeleteSelection{side}), context);
-    add(list, "f9", shortcut(ShowProperties{side}), context);
-    add(list, "f5", shortcut(TransferSelection{side}), context);
-    add(list, "space", shortcut(ToggleSelection{side}), context);
-    add(list, "insert", shortcut(ToggleSelection{side}), context);
-    add(list, primary("a"), shortcut(SelectAll{side}), context);
-    add(list, primary("o"), shortcut(OpenDirectoryDialog{side}), context);
-    add(list, "enter", shortcut(OpenCursorEntry{side}), context);
+    pane.add("ctrl-h", shortcut(GoHome{side}));
+    pane.add("backspace", shortcut(GoUp{side}));
+    pane.add(primary("\\"), shortcut(GoRoot{side}));
+    pane.add(primary("r"), shortcut(Refresh{side}));
+    pane.add("alt-left", shortcut(GoBack{side}));
+    pane.add("alt-right", shortcut(GoForward{side}));
+    pane.add(primary("d"), shortcut(AddBookmark{side, std::nullopt}));
+    pane.add("f2", shortcut(Rename{side}));
+    pane.add("f7", shortcut(NewEntry{side, explorer::NewEntryKind::Folder}));
+    pane.add("delete", shortcut(DeleteSelection{side}));
+    pane.add("f8", shortcut(DeleteSelection{side}));
+    pane.add("f9", shortcut(ShowProperties{side}));
+    pane.add("f5", shortcut(TransferSelection{side}));
+    pane.add("space", shortcut(ToggleSelection{side}));
+    pane.add("insert", shortcut(ToggleSelection{side}));
+    pane.add(primary("a"), shortcut(SelectAll{side}));
+    pane.add(primary("o"), shortcut(OpenDirectoryDialog{side}));
+    pane.add("enter", shortcut(OpenCursorEntry{side}));
     // Both directions lead to the same place, the other pane. Bound here, the key is dispatched
     // before the table or Qt's focus chain sees it.
-    add(list, "tab", shortcut(FocusPane{other}), context);
-    add(list, "shift-tab", shortcut(FocusPane{other}), context);
+    pane.add("tab", shortcut(FocusPane{other}));
+    pane.add("shift-tab", shortcut(FocusPane{other}));
     // The table's own left and right keys do nothing inside a file list.
-    add(list, "left", make<NoAction>(), context);
-    add(list, "right", make<NoAction>(), context);
+    pane.add("left", make<NoAction>());
+    pane.add("right", make<NoAction>());
 
     // The texts must be names that parse_keystroke() knows, because install() asserts on others
     // and, with assertions off, skips the binding.
@@ -92,8 +115,8 @@
     // Each move is bound twice, plain and with shift, and the command's last flag is true for the
     // shifted form. "pageup" gives "pageup" and "shift-pageup", so six moves make twelve bindings.
     for (const auto& [key, move] : kMoves) {
-        add(list, std::string(key), shortcut(MoveCursor{move, side, false}), context);
-        add(list, "shift-" + std::string(key), shortcut(MoveCursor{move, side, true}), context);
+        pane.add(std::string(key), shortcut(MoveCursor{move, side, false}));
+        pane.add("shift-" + std::string(key), shortcut(MoveCursor{move, side, true}));
     }
 }
 
@@ -123,46 +146,50 @@
     add(list, "shift-escape", make<ToggleDockZoom>());
     // Enter, up and down have no binding without a context, so outside the contexts that name them
     // they stay with the focused widget.
-    add(list, "enter", make<ConnectSelected>(), "HostPanel");
-    add(list, "enter", make<ConnectSelected>(), "RecentHosts");
-    add(list, "enter", make<ToggleSelectedForward>(), "ForwardPanel");
-    add(list, "up", make<SelectPreviousForward>(), "ForwardPanel");
-    add(list, "down", make<SelectNextForward>(), "ForwardPanel");
-    add(list, "enter", make<EditSelectedCredential>(), "CredentialPanel");
-    add(list, "up", make<SelectPreviousCredential>(), "CredentialPanel");
-    add(list, "down", make<SelectNextCredential>(), "CredentialPanel");
-
-    add(list, "ctrl-shift-c", make<CopyTerminal>(), "Terminal");
-    add(list, "ctrl-shift-v", make<PasteTerminal>(), "Terminal");
-    add(list, "ctrl-shift-k", make<ClearTerminal>(), "Terminal");
-    add(list, "escape", make<DismissTerminalFind>(), "TerminalFind");
-    add(list, "ctrl-shift-f", make<FindInTerminal>(), "Terminal");
-    add(list, "f3", make<FindNextInTerminal>(), "Terminal");
-    add(list, "shift-f3", make<FindPreviousInTerminal>(), "Terminal");
+    ContextBindings(list, "HostPanel").add("enter", make<ConnectSelected>());
+    ContextBindings(list, "RecentHosts").add("enter", make<ConnectSelected>());
+    const ContextBindings forwards(list, "ForwardPanel");
+    forwards.add("enter", make<ToggleSelectedForward>());
+    forwards.add("up", make<SelectPreviousForward>());
+    forwards.add("down", make<SelectNextForward>());
+    const ContextBindings credentials(list, "CredentialPanel");
+    credentials.add("enter", make<EditSelectedCredential>());
+    credentials.add("up", make<SelectPreviousCredential>());
+    credentials.add("down", make<SelectNextCredential>());
+
+    const ContextBindings terminal(list, "Terminal");
+    const ContextBindings find_bar(list, "TerminalFind");
+    terminal.add("ctrl-shift-c", make<CopyTerminal>());
+    terminal.add("ctrl-shift-v", make<PasteTerminal>());
+    terminal.add("ctrl-shift-k", make<ClearTerminal>());
+    find_bar.add("escape", make<DismissTerminalFind>());
+    terminal.add("ctrl-shift-f", make<FindInTerminal>());
+    terminal.add("f3", make<FindNextInTerminal>());
+    terminal.add("shift-f3", make<FindPreviousInTerminal>());
     // Repeated for the find bar, because a "Terminal" binding matches there only if a Terminal
     // context encloses the bar.
-    add(list, "ctrl-shift-f", make<FindInTerminal>(), "TerminalFind");
-    add(list, "f3", make<FindNextInTerminal>(), "TerminalFind");
-    add(list, "shift-f3", make<FindPreviousInTerminal>(), "TerminalFind");
-    add(list, "tab", make<quorvex_terminal::SendTab>(), "Terminal");
-    add(list, "shift-tab", make<quorvex_terminal::SendBackTab>(), "Terminal");
+    find_bar.add("ctrl-shift-f", make<FindInTerminal>());
+    find_bar.add("f3", make<FindNextInTerminal>());
+    find_bar.add("shift-f3", make<FindPreviousInTerminal>());
+    terminal.add("tab", make<quorvex_terminal::SendTab>());
+    terminal.add("shift-tab", make<quorvex_terminal::SendBackTab>());
 
     // Shells and full-screen programs read these control keys (delete word,
     // tmux's prefix, kill line, ...): inside a terminal they reach it as their
     // control bytes, and the shifted forms of Linux terminals do the program's work.
     for (std::string_view key : {"n", "b", "k", "t", "w", "q"})
-        add(list, primary(key), make<PassToFocus>(), "Terminal");
-    add(list, primary("shift-t"), make<NewLocalTerminal>(), "Terminal");
-    add(list, primary("shift-w"), make<CloseActiveTab>(), "Terminal");
-    add(list, primary("shift-q"), make<Quit>(), "Terminal");
-    add(list, primary("shift-b"), make<ToggleHostPanel>(), "Terminal");
+        terminal.add(primary(key), make<PassToFocus>());
+    terminal.add(primary("shift-t"), make<NewLocalTerminal>());
+    terminal.add(primary("shift-w"), make<CloseActiveTab>());
+    terminal.add(primary("shift-q"), make<Quit>());
+    terminal.add(primary("shift-b"), make<ToggleHostPanel>());
     // Ctrl-shift-n keeps its one meaning, the new group, inside a terminal
     // too, and ctrl-shift-k is the terminal's clear: the new host and the
     // search take letters of their own here (h for host, s for search). Ctrl
     // with shift sends the same control byte as ctrl alone, so the shell
     // loses nothing (ctrl-shift-s no longer stops the output, ctrl-s still does).
-    add(list, primary("shift-h"), make<NewHost>(), "Terminal");
-    add(list, primary("shift-s"), make<FocusSearch>(), "Terminal");
+    terminal.add(primary("shift-h"), make<NewHost>());
+    terminal.add(primary("shift-s"), make<FocusSearch>());
 
     add_file_list_block(list, explorer::PaneSide::Local, "LocalFileList");
     add_file_list_block(list, explorer::PaneSide::Remote, "RemoteFileList");
@@ -174,7 +201,7 @@
 std::vector<KeyBinding> kit_key_bindings()
 {
     std::vector<KeyBinding> list;
-    add(list, "escape", make<Cancel>(), "Dialog");
+    ContextBindings(list, "Dialog").add("escape", make<Cancel>());
     return list;
 }
 
